Simplify how createMenues fills its value-name lists of plain numbers and of doubled EQ frequencies. The loops for the unison voices, input ring modulator, device ids, pan positions and list 56 each restate how a number becomes an item, some with an offset or a nested condition that hides which numbers result. The EQ low and high frequency lists repeat the same nested loop. The code should state each range directly and describe the doubling once, so that a wrong bound is easy to spot. Every item's text, position and minimum generation must stay exactly as it is.

The position of an item in a value-name list is the control value it names, so the number of items and their order matter as much as their texts. In createMenues, several lists consist mostly of consecutive whole numbers with a few words among them. Each of them has its own loop over p that builds a juce::String and adds it. The loops differ in their bounds, in the offset applied to p and in the minimum generation, but they all do the same job.

The cost is in reading them. The loop for list 24 runs p from 2 to 15 and adds p + 1, so I have to calculate that the texts are 3 to 16. The loop for list 48 runs from 0 to 15 and also adds p + 1, which gives 1 to 16. List 55 is the hardest: a nested conditional picks "Off" at 0, "Cnt" at 64 and p - 64 everywhere else. The comment above it has to spell out the result because the code does not show it.

The EQ frequency lists 37 and 39 have a different kind of repetition. Both open a block, fetch a text table with getListTexts, and run an inner loop named twice so that each text is added at two neighbouring positions. The two blocks are identical except for the list number. If the way an item is built ever changes, both have to change together, and nothing in the code enforces that.

I want two small functions in the anonymous namespace, beside the existing helper that passes getListTexts (listNumber) to addTexts. The first, addNumbers, takes a list, a first number, a last number and an optional minimum generation, and adds one item per number. The second, addListTextsTwice, takes a list, a list number and a minimum generation, and adds each text of that table two times in a row. Each call then says what the list contains instead of how it is counted.

Both bounds of addNumbers are inclusive. raiseMinSynthType right below already takes first and last that way, with i <= last in its loop, and the comments in createMenues describe ranges the same way, as in "1 to 16". A half-open range would bring back the mental subtraction I am trying to remove. The minimum generation defaults to 0, which is also the PX_MenuItemData constructor's default, so lists 24, 48 and 56 keep the value they get today without mentioning it.

I considered a single helper that takes a callback from position to text, which could also cover the special words. It would keep the conditionals of lists 31 and 55 alive inside lambdas, and those conditionals are what makes the ranges hard to read. Adding the words as separate items between two number ranges is plainer. I also considered a repeat count on addTexts, but only the two EQ lists here need doubling, and a bare 2 in an argument list would say less than a function name does.

List 31 shows the split well. Today p runs from 1 to 126 and the text is "RingMod" when p is 64. So position 63 holds "63", position 64 holds "RingMod" and position 65 holds "65". In the new form, "Off" is followed by the numbers 1 to 63, then "RingMod", then 65 to 126, then "Input". The same three positions hold the same three texts, "Input" stays at position 127, and every item still carries synthTypeB.

For list 55, p = 1 gives "-63" today, p = 63 gives "-1", p = 64 gives "Cnt", p = 65 gives "1" and p = 127 gives "63". The new form adds "Off", then -63 to -1, then "Cnt", then 1 to 63. That is 1 + 63 + 1 + 63 = 128 items, and the same five positions carry the same texts. The negative numbers need no special treatment, because the text is still made by juce::String from an int, minus sign included.

Nothing outside this function has to change. Other code reads the lists through getValueNameList or through the copies that the control records take, and both see equal items. The comments above the lists remain true, including the remark that every text of lists 37 and 39 stands at two positions. The order in which the lists are filled also stays, and none of the lists I touch reads another one while it is being filled.

The realistic mistake here is an off-by-one bound, which would shift every later name by one control value. A test should therefore go through getValueNameList and pin sizes and boundary positions: 16 items in list 24 with "3" at position 2 and "16" at 15, 17 items in list 48 ending in "Omni", and 128 items each in lists 31, 55 and 56. For lists 37 and 39 it should check that positions 2i and 2i + 1 hold equal items with minimum generation synthTypeC.

@@ -42,6 +42,24 @@
         addTexts (list, lumoMenuTexts::getListTexts (listNumber), minSynthType);
     }
 
+    /** Adds the literal texts of a value-name list so that every text stands at two
+        neighbouring positions. */
+    void addListTextsTwice (PX_MenuItemList& list, int listNumber, int minSynthType)
+    {
+        const auto table = lumoMenuTexts::getListTexts (listNumber);
+
+        for (int i = 0; i < table.size; ++i)
+            for (int twice = 0; twice < 2; ++twice)
+                list.add ({ utf8 (table.texts[i]), 0, minSynthType });
+    }
+
+    /** Adds the whole numbers from first to last, both included, one item each. */
+    void addNumbers (PX_MenuItemList& list, int first, int last, int minSynthType = 0)
+    {
+        for (int number = first; number <= last; ++number)
+            list.add ({ juce::String (number), 0, minSynthType });
+    }
+
     /** Raises the minimum generation of the items from position first to position last. */
     void raiseMinSynthType (PX_MenuItemList& list, int first, int last, int minSynthType)
     {
@@ -144,8 +162,7 @@
     // 24 unison voices: "Off", "Twin", then the number of voices.
     lists[24].add ({ "Off" });
     lists[24].add ({ "Twin" });
-    for (int p = 2; p < 16; ++p)
-        lists[24].add ({ juce::String (p + 1) });
+    addNumbers (lists[24], 3, 16);
 
     // 25 arpeggiator modes.
     addListTexts (lists[25], 25);
@@ -179,8 +196,9 @@
 
     // 31 input ring modulator.
     lists[31].add ({ "Off", 0, synthTypeB });
-    for (int p = 1; p < 127; ++p)
-        lists[31].add ({ p == 64 ? juce::String ("RingMod") : juce::String (p), 0, synthTypeB });
+    addNumbers (lists[31], 1, 63, synthTypeB);
+    lists[31].add ({ "RingMod", 0, synthTypeB });
+    addNumbers (lists[31], 65, 126, synthTypeB);
     lists[31].add ({ "Input", 0, synthTypeB });
 
     // 32 vocoder modes, 33 distortion curves.
@@ -215,23 +233,13 @@
     }
 
     // 37 EQ low frequencies: every text stands at two positions.
-    {
-        const auto texts = getListTexts (37);
-        for (int i = 0; i < texts.size; ++i)
-            for (int twice = 0; twice < 2; ++twice)
-                lists[37].add ({ utf8 (texts.texts[i]), 0, synthTypeC });
-    }
+    addListTextsTwice (lists[37], 37, synthTypeC);
 
     // 38 EQ mid frequencies.
     addListTexts (lists[38], 38, synthTypeC);
 
     // 39 EQ high frequencies: every text stands at two positions.
-    {
-        const auto texts = getListTexts (39);
-        for (int i = 0; i < texts.size; ++i)
-            for (int twice = 0; twice < 2; ++twice)
-                lists[39].add ({ utf8 (texts.texts[i]), 0, synthTypeC });
-    }
+    addListTextsTwice (lists[39], 39, synthTypeC);
 
     // 40 EQ Q factors.
     addListTexts (lists[40], 40, synthTypeC);
@@ -273,8 +281,7 @@
     addListTexts (lists[47], 47);
 
     // 48 device ids: 1 to 16, then "Omni".
-    for (int p = 0; p < 16; ++p)
-        lists[48].add ({ juce::String (p + 1) });
+    addNumbers (lists[48], 1, 16);
     lists[48].add ({ "Omni" });
 
     // 50 synthesizer generations, 49 frame rates, 51 to 54.
@@ -287,15 +294,12 @@
     addListTexts (lists[54], 54);
 
     // 55 pan positions: "Off", -63 to -1, "Cnt", 1 to 63; all from the second generation on.
-    for (int p = 0; p < 128; ++p)
-    {
-        const auto text = p == 0 ? juce::String ("Off") : p == 64 ? juce::String ("Cnt")
-                                                                  : juce::String (p - 64);
-        lists[55].add ({ text, 0, synthTypeB });
-    }
+    lists[55].add ({ "Off", 0, synthTypeB });
+    addNumbers (lists[55], -63, -1, synthTypeB);
+    lists[55].add ({ "Cnt", 0, synthTypeB });
+    addNumbers (lists[55], 1, 63, synthTypeB);
 
     // 56 "Off", then 1 to 127.
     lists[56].add ({ "Off" });
-    for (int p = 1; p < 128; ++p)
-        lists[56].add ({ juce::String (p) });
+    addNumbers (lists[56], 1, 127);
 }
